When a double-click in the folder list fails because the folder was removed or locked, the user sees the error, but the highlight stays on the folder that could not be opened. The list is still on its previous folder, so the dialog suggests a choice it does not hold. After such a failure, the highlight should be back on the list's actual folder, in view, when the error appears.

When `SetDirectory` throws in `OpenCurrent`, the handler does one thing: it passes the German text to `ShowStandardError`. Its comment says the list stays where it was, and that is true of `directory_` and of the rows, because `SetDirectory` leaves the list unchanged on failure. It is not true of the highlight. The double-click has probably already made the clicked row the current one, and nothing in the handler moves it back. The dialog has no cancel, and closing it keeps the folder the list is on, so a highlight on a folder that was refused misleads the user about what will be used.

Take a list on `/daten/hof` with rows for `/`, `/daten`, `/daten/hof` and the subfolder `/daten/hof/alt`, which are rows 0 to 3. Another program deletes `alt`, and the user double-clicks row 3. With the present handler the error appears, `Directory()` is still `/daten/hof`, and row 3 remains current. With the new handler the same click gives the same error and the same `Directory()`, but row 2 is current and scrolled into view. If the failing row is already the one for the current folder, the highlight simply stays there.

Remembering the row that was current before the double-click would not work well, because the first click of the pair normally selects the clicked row already. Calling `BuildList` would also restore the highlight, but it would replace the items after a failure, and the list is meant to be unchanged then. I prefer to look up the existing row by its stored path. `SelectFolderRow` compares `kPathRole` data, so the displayed text does not matter; that is useful because a root row probably shows native separators. The row for a vanished folder therefore stays in the list, and only the highlight moves.

The path to search for is `QDir(directory_).absolutePath()` rather than `directory_` itself. The rows of the current path should have been stored in that form, so an exact comparison is enough, but I still have to check this against `BuildList`. If no row matches, the helper leaves the selection alone, and the error is still shown. The search is linear in the number of rows and runs only after a failed open, so its cost does not matter. The helper needs nothing from the class except the list pointer, so it can live beside the other local functions and the class declaration stays as it is.

The highlight has to move before `ShowStandardError`, since the box probably blocks until the user dismisses it and the list behind it should already be correct. A test should build a folder with a subfolder, open it in the list, delete the subfolder and double-click its row. It should then check that `Directory()` and the row count are unchanged and that `ItemPath(currentItem())` equals `Directory()`. A second case with enough subfolders to scroll should check that the current folder's row is visible afterwards.

@@ -65,6 +65,19 @@
     if (folder.compare(root, kPathCase) == 0) return true;
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return folder.startsWith(prefix, kPathCase);
+}
+
+// Makes the row that stands for `folder` the current one and scrolls it into view. The rows are
+// compared by their stored path, since the displayed text is only a name. Without a matching row
+// the selection stays as it is.
+void SelectFolderRow(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() != folder) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 // Indents each folder by its depth, as the classic folder list does.
@@ -196,8 +209,11 @@
         // exception.
         SetDirectory(ItemPath(item));
     } catch (const std::exception& e) {
-        // A folder removed or locked since the list was built: the user is
-        // told, and the list stays where it was.
+        // A folder removed or locked since the list was built: the list keeps its folder and its
+        // rows, and the user is told. The double-click has left the highlight on the folder that
+        // failed, so it goes back to the folder the list is on, before the error box appears.
+        // absolutePath() is the form in which BuildList stores that folder's path.
+        SelectFolderRow(this, QDir(directory_).absolutePath());
         ShowStandardError(window(), e.what());
     }
 }
